The demo shop takes `--new-order-every` and `--token-lifetime` only as a bare count of seconds, although both accept values up to a week. Someone who wants a two-hour token has to work out 7200, and a slip in that sum goes unnoticed because the wrong number is usually valid too. Please let both options also take a whole number with a single lower-case unit for seconds, minutes, hours or days, such as `15m` or `2h`. Bare numbers must keep meaning seconds, and the permitted ranges stay the same. The help text and the error for a bad value should mention the new form.

Both time options go through `number()` today, in the same condition as `--port` and `--initial-orders`. They are called with `week` as the upper limit, which is 7 * 24 * 3600, so 604800. The accepted values therefore run from one second to several days, but the only way to write any of them is a bare count of seconds. The help text says so as well, with `SECONDS` as the value name for both options.

That is fine for the default interval of 45, and awkward for anything longer. A token lifetime of two hours has to be typed as 7200 and a day as 86400. If somebody types 720 by mistake, the value is still in range, so the shop starts with a token that lives twelve minutes. Writing `2h` removes the sum and with it the slip. At present `--token-lifetime 2h` is refused, because `number()` wants the whole text to be a number.

I want the conversion next to `readNumber()`, as a second small helper in the same anonymous namespace. `readSeconds()` looks for a trailing unit letter, takes it off, lets `readNumber()` judge what is left and multiplies by the length of the unit. The text without a unit goes to `readNumber()` with the same `min` and `max` as before. That is the easiest way to be sure that 45 or 3600 gives exactly what it gives now.

I could teach `readNumber()` itself about units, but the port and the number of initial orders use the same path. `--port 8h` would then turn into 28800 and be accepted as a port, which is nonsense. A flag on `number()` to switch units on would avoid that, but a bare `true` at the call is hard to read. A separate `duration` lambda beside `number` makes the condition say which options are times, at the cost of repeating a few lines.

Separate options for minutes or hours are the other obvious route. They raise the question of what happens when two of them are given together, and they double the help text for each setting. A unit inside the value has no such conflict. The fields that receive the result, `newOrderEverySeconds` and `tokenLifetimeSeconds`, are plain ints in seconds, so the rest of the shop does not need to know how the user wrote the time.

The upper limit needs some care, because multiplying first and comparing afterwards could overflow an int for a large count of days. I divide the limit by the unit length instead and hand that quotient to `readNumber()`. For days it is 604800 / 86400, so 7, and for hours it is 168. Integer division rounds down, so the product can never exceed `max`, and no permitted value is lost either. `7d` and `168h` are both accepted as 604800, while `8d` and `169h` are refused before any multiplication takes place.

The lower limit works the other way round and has to be tested on the product. The two options differ here: an order interval of 0 means no new orders, while a token has to live at least one second. With `--new-order-every 0m` the product is 0 and `min` is 0, so it is accepted and means the same as 0. With `--token-lifetime 0h` the product is 0 and `min` is 1, so it is refused just as a plain 0 is.

I keep the syntax to one unit per value. For `1h30m` the helper sees the final `m` and is left with `1h30`, which is not a number, so the value is refused; the user can write `90m`. A lone `m` leaves empty text and fails too, and so does `1.5h`. Capital letters are not units, since `endsWith()` compares case by default, so `2H` falls through to the plain number path and fails there. Combined forms would need a real little parser, which two options of a demo tool do not justify.

Take two inputs from start to finish. `--token-lifetime 2h` ends in an error under the present lines. Under the new ones the count is 2, the limit for hours is 168, and `tokenLifetimeSeconds` becomes 7200. `--new-order-every 90` has no unit letter, so it gives 90 seconds both before and after.

The error text has to change for these two options, since asking only for a whole number would hide the new form at the moment the user needs it. I keep the opening words and the two limits, then add that the number counts seconds and give a few example times. Every example in it is within the range of both options, so copying one always works. The messages for the port and the initial orders still come from `number()` and keep their wording.

The help text is written by hand, so it needs its own update. `SECONDS` becomes `TIME` in the synopsis and in the two option entries, and a short paragraph after the option list explains what `TIME` means. One paragraph is better than the same explanation under both options. The defaults stay written as 45 and 3600, which are still valid values. The value names given to `QCommandLineOption` follow the new word, so that the declarations agree with the help; what matters to the parser is that a name is there at all. The main program prints this help text as it is, so nothing has to change there.

A test should pin down the equivalences first: `2h` and `7200` give the same lifetime, and `15m` gives an interval of 900. It should then cover the edges, with `7d` accepted and `8d` refused, and with `0m` accepted for the interval while `0h` is refused for the token. A few malformed values belong there too, namely `m`, `1h30m` and `2H`. Finally, `--port 8h` must still be an error, because that is the case that would break if somebody later merged the two lambdas carelessly.

@@ -24,6 +24,36 @@
     return value;
 }
 
+// A unit that may follow the number in a time option, with its length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Reads a length of time from `text` and gives it in seconds, within [min, max]; nothing when it
+// is not one. The text is a whole number of seconds, or a whole number with one unit after it.
+std::optional<int> readSeconds(const QString& text, int min, int max) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        // What is left has to be a number by itself, so a lone "m" and "1h30m" are refused. The
+        // division rounds down, so the product below can neither exceed max nor overflow.
+        const std::optional<int> count = readNumber(text.chopped(1), 0, max / unit.seconds);
+        if (!count)
+            return std::nullopt;
+        const int seconds = *count * unit.seconds;
+        // The lower limit is in seconds, so it is tested on the product: "0h" is refused where
+        // "0" is.
+        if (seconds < min)
+            return std::nullopt;
+        return seconds;
+    }
+    // Without a unit the number counts seconds.
+    return readNumber(text, min, max);
+}
+
 } // namespace
 
 QString ShopOptions::defaultStateDir() {
@@ -38,7 +68,7 @@
 QString ShopOptions::usage() {
     return QStringLiteral(
         "Usage: orvak-demo-shop [--port N] [--state-dir DIR] [--username U] [--secret S]\n"
-        "                       [--new-order-every SECONDS] [--token-lifetime SECONDS]\n"
+        "                       [--new-order-every TIME] [--token-lifetime TIME]\n"
         "                       [--initial-orders N] [--first-order-id N]\n"
         "                       [--refuse-updates]\n"
         "\n"
@@ -57,9 +87,9 @@
         "  --secret S                 client secret the station logs in with\n"
         "                             (default: $ORVAK_CLIENT_SECRET; prefer the variable,\n"
         "                             since other users can see command-line arguments)\n"
-        "  --new-order-every SECONDS  place a new order this often, the first one within\n"
+        "  --new-order-every TIME     place a new order this often, the first one within\n"
         "                             5 seconds of the start (default 45; 0: never)\n"
-        "  --token-lifetime SECONDS   how long a login token stays valid (default 3600)\n"
+        "  --token-lifetime TIME      how long a login token stays valid (default 3600)\n"
         "  --initial-orders N         sample orders in the book at the start, spread over\n"
         "                             the hours of today so far (default 24)\n"
         "  --first-order-id N         number the orders from N on (the sample orders first),\n"
@@ -68,6 +98,9 @@
         "  --refuse-updates           answer every update with HTTP 503 and change nothing\n"
         "                             (shows how the station handles a failed accept)\n"
         "  --help                     show this text\n"
+        "\n"
+        "TIME is a whole number of seconds, or a whole number with a unit after it: s, m, h\n"
+        "or d for seconds, minutes, hours or days. Examples: 90, 15m, 2h. At most 7d.\n"
         "\n"
         "The user name and secret are required; there are none built in.\n"
         "\n"
@@ -105,9 +138,9 @@
     const QCommandLineOption username(QStringLiteral("username"), QString(), QStringLiteral("U"));
     const QCommandLineOption secret(QStringLiteral("secret"), QString(), QStringLiteral("S"));
     const QCommandLineOption newOrderEvery(QStringLiteral("new-order-every"), QString(),
-                                           QStringLiteral("SECONDS"));
+                                           QStringLiteral("TIME"));
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"), QString(),
-                                           QStringLiteral("SECONDS"));
+                                           QStringLiteral("TIME"));
     const QCommandLineOption initialOrders(QStringLiteral("initial-orders"), QString(),
                                            QStringLiteral("N"));
     const QCommandLineOption firstOrderId(QStringLiteral("first-order-id"), QString(),
@@ -160,12 +193,30 @@
     int portNumber = options.port;
     constexpr int week = 7 * 24 * 3600;
     constexpr int maxFirstOrderId = 1'000'000'000;
+    // Like number(), but for an option that takes a time: the value may carry a unit. The limits
+    // and the target are in seconds.
+    const auto duration = [&](const QCommandLineOption& option, int min, int max, int* target) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<int> seconds = readSeconds(parser.value(option), min, max);
+        if (!seconds) {
+            // The example times have to lie within the limits of every option read here.
+            parsed.error = QStringLiteral("--%1 needs a whole number from %2 to %3 (seconds), "
+                                          "or a time such as 90s, 15m, 2h or 1d")
+                               .arg(option.names().first())
+                               .arg(min)
+                               .arg(max);
+            return false;
+        }
+        *target = *seconds;
+        return true;
+    };
     // The || chain stops at the first failure, so its message is not overwritten by a later one.
     // An order interval of 0 is allowed and means no new orders, while a token has to live at
     // least one second.
     if (!number(port, 0, 65535, &portNumber) ||
-        !number(newOrderEvery, 0, week, &options.newOrderEverySeconds) ||
-        !number(tokenLifetime, 1, week, &options.tokenLifetimeSeconds) ||
+        !duration(newOrderEvery, 0, week, &options.newOrderEverySeconds) ||
+        !duration(tokenLifetime, 1, week, &options.tokenLifetimeSeconds) ||
         !number(initialOrders, 0, 100, &options.initialOrders))
         return parsed;
     // Tested here as well because number() also succeeds when the option is missing; without this
